The printer target tests only ever call resolvePrinterTarget, so the network address lookup and the Bluetooth id lookup are checked only through whichever of them wins. Code that calls either lookup directly has no test behind it. Two mixed choices are also untested: a hardware address as id beside an IPv4 ipAddress, and a Bluetooth-prefixed id beside an ipAddress that could itself be a Bluetooth id. Please cover both lookups directly for representative choices, including ones where a lookup finds nothing, and cover the two mixed choices for receipts and labels. Existing checks must stay as they are.

The body of routesEveryIdForm builds one PosInvoicePrinterSnapshot from the row's printerId and ipAddress, resolves it once for PrintPurpose::Receipt and once for PrintPurpose::Label, and compares the two flattened targets. That is a good check of the final route. A single target carries only one address, though, so a choice that has both a network address and a Bluetooth id never shows both at once.

The header declares resolvePrinterNetworkAddress and resolvePrinterBluetoothRemoteId next to resolvePrinterTarget, and it documents each with its own order of precedence. Nothing in the test body calls them. resolvePrinterTarget probably builds on them, but that is an inference, and the test should not depend on it. If one lookup started returning the wrong thing for a direct caller while the target still came out right, the present comparisons would not notice.

Two combinations of the fields are worth adding to the routing table itself. The row for a hardware address with dashes has an empty ipAddress, and the row after it puts an IPv4 address beside a bluetooth_ prefix. Between them sits the case of an id that is a hardware address with an IPv4 ipAddress beside it. The documented network rule excludes only ids with a Bluetooth prefix, so here both forms resolve, and the purpose decides.

With the id aa:bb:cc:dd:ee:02 and the ipAddress 192.168.1.10, a receipt should give "net 192.168.1.10" and a label should give "bt aa:bb:cc:dd:ee:02". An implementation that treated a hardware address like a prefix would send the receipt to Bluetooth as well, and this row would then fail. It is the more valuable of the two new routing rows, because the two purposes give different answers.

The second combination is bt_X3 beside DEV-REMOTE. Both fields could supply a Bluetooth id, since an ipAddress that is not IPv4 counts as one. The documentation puts the prefixed id first, so both purposes should give "bt X3". The preceding row already expects "bt DEV-REMOTE" when that ipAddress is used, so the new row belongs directly after it and shows when the same value loses.

For the lookups I want a separate table with one column for the network address and one for the Bluetooth id. I could instead derive these expectations from the existing receipt and label strings by cutting off "net " or "bt ". That would cover more rows, but the expected values would come out of string handling in the test, and a failure would be harder to read. It would also tie the lookups to the routing rows that have blanks inside the id. The documentation says the rest of a saved_ip_ id is taken as it is, while the target for such an id is expected without its blanks, so I would rather not assert the lookup's exact whitespace handling without checking it first.

The lookup rows cover the distinct outcomes. With ip_10.0.0.8 and REMOTE-1, the network column holds 10.0.0.8 and the Bluetooth column holds REMOTE-1, so both answers of one choice are visible together. With bluetooth_AA and 192.168.1.9, the network address is empty and the Bluetooth id is AA. With saved_ip_10.0.0.6 and 10.0.0.7, the network address is 10.0.0.7 and there is no Bluetooth id, which pins down that an IPv4 ipAddress never becomes one.

Two more rows cover choices where neither lookup finds anything: bluetooth_ with 192.168.1.9, and the plain name Kitchen with an empty ipAddress. The first is the easier one to get wrong, because the IPv4 address looks usable, yet the prefix rules it out even with nothing after it. The Bluetooth lookup returns a std::optional<QString>, so I compare value_or(QString()) with the column. That reads a missing id and an empty id alike, which is slightly weaker than checking has_value(), but it keeps both columns plain strings. A comment should say so, so that nobody takes the row as proof of which of the two comes back.

Both tests need the same snapshot, with the printer name fixed to "name" and the paper size to "1". I move that construction into a small helper in the anonymous namespace, choiceOf, and the remark about those two fixed fields moves with it, since it then applies to both tables. The existing test receives exactly the same four values as before, and its two QCOMPARE lines keep their form.

The comment at the top of the test describes every row as having a receipt result and a label result, which would no longer hold for the second table, so it needs a sentence about that table. No new include is needed: the header that declares the Bluetooth lookup already brings in <optional>. All the new expectations follow from the documented rules and the neighbouring rows, so the program itself should not have to change.

@@ -4,6 +4,8 @@
  * a label, and describe() flattens a target into a short string so that one comparison covers both
  * route and address. The rows share no state, so their order does not matter; several of them pin
  * down which form wins when an id seems to fit more than one or the two fields disagree.
+ * That describes the first table; in the second the two results expected are the network address
+ * and the Bluetooth id of the choice, each looked up directly.
  */
 #include "features/printing/domain/printer_target.h"
 #include "test_registry.h"
@@ -25,6 +27,12 @@
     // Reached only by a value outside the enumerators; the empty string then matches no row, as
     // each expected text begins with a route.
     return {};
+}
+
+// Only the id and ipAddress vary; the other two fields are the same in each row, so no row shows
+// an effect of theirs.
+PosInvoicePrinterSnapshot choiceOf(const QString &printerId, const QString &ipAddress) {
+    return {printerId, QStringLiteral("name"), ipAddress, QStringLiteral("1")};
 }
 } // namespace
 
@@ -77,6 +85,12 @@
                                                       << ""
                                                       << "bt AA-BB-CC-DD-EE-01"
                                                       << "bt AA-BB-CC-DD-EE-01";
+        // Only a Bluetooth prefix rules the IPv4 address out. A hardware address does not, so both
+        // forms resolve and each purpose takes the one it prefers.
+        QTest::newRow("IPv4 beside a hardware address") << "aa:bb:cc:dd:ee:02"
+                                                        << "192.168.1.10"
+                                                        << "net 192.168.1.10"
+                                                        << "bt aa:bb:cc:dd:ee:02";
         QTest::newRow("IPv4 beside a Bluetooth prefix is ignored") << "bluetooth_AA"
                                                                    << "192.168.1.9"
                                                                    << "bt AA"
@@ -97,6 +111,11 @@
                                                               << "DEV-REMOTE"
                                                               << "bt DEV-REMOTE"
                                                               << "bt DEV-REMOTE";
+        // Both fields could give a Bluetooth id here; the one in the printer id comes first.
+        QTest::newRow("Bluetooth prefix beside a Bluetooth ipAddress") << "bt_X3"
+                                                                       << "DEV-REMOTE"
+                                                                       << "bt X3"
+                                                                       << "bt X3";
         // printer.local is not an IPv4 address, yet the prefix alone settles the network route;
         // only the blanks around the rest are removed.
         QTest::newRow("saved_ip_ rest taken untested") << "saved_ip_ printer.local "
@@ -142,12 +161,48 @@
         QFETCH(QString, ipAddress);
         QFETCH(QString, receipt);
         QFETCH(QString, label);
-        // Only the id and ipAddress vary; the other two fields are the same in each row, so no row
-        // shows an effect of theirs.
-        const PosInvoicePrinterSnapshot choice{printerId, QStringLiteral("name"), ipAddress, QStringLiteral("1")};
+        const PosInvoicePrinterSnapshot choice = choiceOf(printerId, ipAddress);
         QCOMPARE(describe(resolvePrinterTarget(choice, PrintPurpose::Receipt)), receipt);
         QCOMPARE(describe(resolvePrinterTarget(choice, PrintPurpose::Label)), label);
     }
+    void looksUpEachAddress_data() {
+        QTest::addColumn<QString>("printerId");
+        QTest::addColumn<QString>("ipAddress");
+        QTest::addColumn<QString>("network");
+        QTest::addColumn<QString>("bluetooth");
+
+        QTest::newRow("both forms") << "ip_10.0.0.8"
+                                    << "REMOTE-1"
+                                    << "10.0.0.8"
+                                    << "REMOTE-1";
+        QTest::newRow("Bluetooth prefix shuts out IPv4") << "bluetooth_AA"
+                                                         << "192.168.1.9"
+                                                         << ""
+                                                         << "AA";
+        QTest::newRow("IPv4 ipAddress is no Bluetooth id") << "saved_ip_10.0.0.6"
+                                                           << "10.0.0.7"
+                                                           << "10.0.0.7"
+                                                           << "";
+        // The prefix rules the IPv4 address out even with nothing after it.
+        QTest::newRow("empty Bluetooth id") << "bluetooth_"
+                                            << "192.168.1.9"
+                                            << ""
+                                            << "";
+        QTest::newRow("device name") << "Kitchen"
+                                     << ""
+                                     << ""
+                                     << "";
+    }
+    void looksUpEachAddress() {
+        QFETCH(QString, printerId);
+        QFETCH(QString, ipAddress);
+        QFETCH(QString, network);
+        QFETCH(QString, bluetooth);
+        const PosInvoicePrinterSnapshot choice = choiceOf(printerId, ipAddress);
+        QCOMPARE(resolvePrinterNetworkAddress(choice), network);
+        // A missing Bluetooth id and an empty one read alike here.
+        QCOMPARE(resolvePrinterBluetoothRemoteId(choice).value_or(QString()), bluetooth);
+    }
 };
 
 QEV_TEST_CLASS(PrinterTargetTest)
